The --times reports write a data file's name exactly as it is. A tab in the name adds a field to its row in the tab-separated report, and a line feed splits the row in two, so a script that reads the nine columns gets wrong values. In the table, the same characters push the columns out of line. Both reports should show ASCII control characters in a name as visible escapes: \t, \n, \r, and \x with two hex digits for the others. Names without such characters, including those with backslashes or Japanese text, must come out as they do today.

write_times_tsv passes row.file.c_str() straight to a "%s" that is followed by a tab. The format therefore gives nine fields only as long as the name itself contains no tab and no line feed. POSIX file systems allow both in a name, and the name is the only free text in the row: the other fields are numbers, a single letter, the tape and a word from result_word. So the name is the one field that can break the row.

write_times_table has a related problem. It measures row.file with name_columns, pads the name with blanks up to the width `file`, and prints the result. The comment on name_columns says that it counts a UTF-8 name by its characters, so a tab counts as one column. A terminal instead moves to the next tab stop, and a line feed ends the row in the middle of the name. The padding is then computed correctly for a width that the terminal does not show.

Take a file called "side", a tab, then "one.dat". Today its row in the tab-separated report has ten fields, and "one.dat" stands where the side letter belongs. In the table the name counts as 12 columns, but with tab stops every eight columns it ends at column 15, so everything after it moves three columns to the right. With the escape, the name reads side\tone.dat with a visible backslash and "t". The row has nine fields again, and the name measures 13 columns, which is also what the terminal shows. Similarly, "a", a line feed and "b.dat" gives two broken lines today and the single name a\nb.dat afterwards.

I want one helper, printable_name, that both writers call, so that a name looks the same in either report. It belongs next to name_columns in the unnamed namespace, because the table has to measure the escaped name and not the raw one. That applies to both passes: if the first pass kept measuring row.file while the second measured the escaped text, `file` could be smaller than the name's column count. The subtraction would then go negative and, once cast to std::size_t, ask for an enormous string. For that reason the comment about the padding should say that it speaks of the names as shown.

I considered escaping the name in add_times_rows, so that the row already holds the safe text. But TimesRow::file is the file's name, and a caller may want to use it as such, so the conversion belongs to the output. Replacing each control character with a question mark would be shorter, but two different names could then look the same, and a reader could not tell which character was there. Quoting the field would not help either, since a plain split on tabs knows nothing of quotes.

The backslash needs a deliberate decision. A strictly reversible scheme would double it, but that would change every Windows path that contains one. It would also damage Shift-JIS names, where 0x5C can be the second byte of a character. I leave it alone and accept that a POSIX name with a literal backslash followed by "t" looks the same as an escaped tab. Going through the name byte by byte is safe for the control characters themselves: a valid Shift-JIS second byte starts at 0x40 and skips 0x7F, and every byte of a multi-byte UTF-8 character is 0x80 or more.

Tab, line feed and carriage return get their familiar letters. The remaining bytes below 0x20, and 0x7F, become \x with exactly two hex digits, so 0x1B reads \x1B. An empty name, which the studio passes when it adds its rows, would give an empty string. A plain name such as the "T.DAT" that the fuzz target uses comes back byte for byte, so its rows do not change.

A test should write a row whose name holds a tab and a line feed through write_times_tsv, and expect one heading line, one row and eight tabs in that row. For the table, it should pair such a name with a plain one and check that the SIDE letters stand in the same column. A third case should pin down that a name with a backslash, and one with a Shift-JIS character ending in 0x5C, come out unchanged.

@@ -113,6 +113,34 @@
     TapeName name;
     std::snprintf(name.text, sizeof name.text, "C%d", minutes);
     return name;
+}
+
+// The name as both reports write it, each ASCII control character as a visible escape: a tab or a
+// line feed would otherwise add a field or a line to the tab-separated report and put the table
+// out of line. All other bytes stay as they are. That includes the backslash, which stands in
+// Windows paths and can be the second byte of a Shift-JIS character; a control byte never is one.
+std::string printable_name(const std::string& name) {
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char character : name) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        switch (byte) {
+        case '\t': shown += "\\t"; break;
+        case '\n': shown += "\\n"; break;
+        case '\r': shown += "\\r"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                // Always two digits, so that the end of the escape is plain.
+                char escape[16];
+                std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+                shown += escape;
+            } else {
+                shown += character;
+            }
+            break;
+        }
+    }
+    return shown;
 }
 
 // The columns that a terminal gives `name`: a name in UTF-8 (as a UTF-8 locale passes it) by its
@@ -260,7 +288,7 @@
     // The starting widths are the lengths of the headings. This pass must see every row before the
     // heading is printed, or a later, longer value would break the alignment.
     for (const TimesRow& row : rows) {
-        const int name = name_columns(row.file);
+        const int name = name_columns(printable_name(row.file));
         if (name > file) file = name;
         if (digits_of(row.time.lines) > lines) lines = digits_of(row.time.lines);
         if (digits_of(row.time.untimed) > untimed) untimed = digits_of(row.time.untimed);
@@ -271,11 +299,12 @@
     }
     console_printf(out, "%-*s  SIDE  %*s  %*s  %*s  %-*s  RESULT\n", file, "FILE", lines, "LINES", untimed,
                    "UNTIMED", time, "TIME", tape, "TAPE");
-    // `file` is at least the column count of every name, so the number of padding blanks cannot
-    // fall below zero.
+    // `file` is at least the column count of every name as shown, so the number of padding blanks
+    // cannot fall below zero.
     for (const TimesRow& row : rows) {
+        const std::string shown = printable_name(row.file);
         // The name padded by its columns, not its bytes.
-        const std::string name = row.file + std::string(static_cast<std::size_t>(file - name_columns(row.file)), ' ');
+        const std::string name = shown + std::string(static_cast<std::size_t>(file - name_columns(shown)), ' ');
         console_printf(out, "%s  %-4c  %*d  %*d  %*s  %-*s  %s\n", name.c_str(), row.side, lines,
                        row.time.lines, untimed, row.time.untimed, time, time_text(row.time.seconds).text, tape,
                        tape_name(row.tape_minutes).text, result_text(row).c_str());
@@ -287,7 +316,8 @@
 void write_times_tsv(std::FILE* out, const std::vector<TimesRow>& rows) {
     console_puts("file\tside\tlines\tuntimed\tseconds\ttape\ttape_seconds\tresult\tleft_seconds\n", out);
     for (const TimesRow& row : rows) {
-        console_printf(out, "%s\t%c\t%d\t%d\t%ld\tC%d\t%ld\t%s\t%ld\n", row.file.c_str(), row.side,
+        // The name is the only free text in the row; escaped, it can hold no tab and no line end.
+        console_printf(out, "%s\t%c\t%d\t%d\t%ld\tC%d\t%ld\t%s\t%ld\n", printable_name(row.file).c_str(), row.side,
                        row.time.lines, row.time.untimed, row.time.seconds, row.tape_minutes, row.tape_seconds,
                        result_word(row.fit), row.tape_seconds - row.time.seconds);
     }
